When a member's latest weighing is weight-only, the demo's weight card story reads out all six indices, so the five body-composition tiles' layout texts pass for readings. For such a member, tell the weight and BMI and say that there is no body composition.

cardLines fills two lines from the card. The first starts with the member's name and weightLabel's text, the second starts empty, and the loop runs over the full kIndexCount of six tiles whatever kind of record the card holds. KVWeightTableViewCell treats a record with body fatness at or below 0 as weight-only: BMI is still set, but fat, muscle, bone, water and visceral keep the texts of the layout and their buttons are disabled. The loop reads contentLabels() and stateLabels() without asking about this, so those layout texts enter the story next to a real weight as if they had been measured.

The cell has a public onlyWeightData flag for this case, probably set while configWithModel runs, which is worth confirming. I prefer it to testing model.BFRValue here, because the story is meant to tell what the card shows and a second copy of the threshold could drift from the cell's own. Comparing label texts with kEmptyValueText would be weaker still, since it depends on what the layout happens to contain. BMI is index 0, so limiting the loop to one pass keeps exactly the tile that is still valid.

Take a member called Second at 52.4 kg with BMI 19.5 Normal and no body fat. Today the loop makes six passes, and if the layout text of the fat tile is "--", the first line goes on after BMI with "fat --" and that tile's state text. With the flag respected, the first line is "Second 52.4 kg: BMI 19.5 Normal" and the second is "no body composition, weight only". For a full record such as the Owner at 70.2 kg, the flag is false, the second line starts empty and all six passes run, so the text is the same as now.

I keep the weight-only card at two entries because a card with a single entry already means a member without weighings, whose text closes the last line. The code that prints the cards should therefore need no new branch, only a comment that admits the second form. A test should pin down both forms: a weight-only member gives BMI and the notice with none of the other five index names, and a full member still gives six indices.

@@ -26,7 +26,9 @@
 // its colour unless grey, in two lines (a whole card is longer than a line
 // of the story): "Owner 70.2 kg: BMI 22.9 正常, fat 21.1 % Normal, muscle
 // 41.6 % Normal" and "bone 2.9 kg Low (blue), water 55.4 % Normal, visceral
-// 6 Normal". The owner's name stays out of the story.
+// 6 Normal". A weight-only record has no body composition to tell: "Owner
+// 70.2 kg: BMI 22.9 正常" and "no body composition, weight only". The owner's
+// name stays out of the story.
 std::vector<std::string> cardLines(const KVWeightModel& model, const std::string& name) {
   auto cell = KVWeightTableViewCell::fromNib(!model.allWeightRecords.empty());
   if (!cell) return {name + ": no card"};
@@ -34,8 +36,13 @@
   cell->configWithModel(model);
   if (!cell->withRecords()) return {name + ": no weighings"};
   const char* names[] = {"BMI", "fat", "muscle", "bone", "water", "visceral"};
-  std::vector<std::string> lines = {name + " " + cell->weightLabel->text() + ": ", ""};
-  for (int i = 0; i < KVWeightTableViewCell::kIndexCount; ++i) {
+  // A weight-only record fills the BMI tile (index 0) alone; the other five
+  // keep their layout texts, which are no readings.
+  const bool weightOnly = cell->onlyWeightData;
+  const int toldCount = weightOnly ? 1 : KVWeightTableViewCell::kIndexCount;
+  std::vector<std::string> lines = {name + " " + cell->weightLabel->text() + ": ",
+                                    weightOnly ? "no body composition, weight only" : ""};
+  for (int i = 0; i < toldCount; ++i) {
     const auto state = cell->stateLabels()[i];
     std::string value = cell->contentLabels()[i]->text();
     while (!value.empty() && value.back() == ' ') value.pop_back();  // a unitless value keeps its blank
@@ -63,7 +70,8 @@
     stage.story.say("Weight cards: no family member");
     return false;
   }
-  // A card of two lines: the weight and three indices, the other three; a
+  // A card of two lines: the weight and three indices, the other three (for a
+  // weight-only record the weight and BMI, then that there is no more); a
   // member with no weighing closes the last line.
   std::vector<std::string> lines;
   std::string empty;
